The snapshot manifest says how many entries each copied log holds, but not what time they come from. Someone choosing between snapshots has to open the logs to learn whether an incident falls within them. For each copied file, the manifest should give the UTC times of its oldest and newest readable entries as "oldest" and "newest". At the top level, a "period" with "from" and "to" should give the earliest and latest of those times across the successful copies. Where there is no readable entry to take a time from, the corresponding member should be absent. Existing members keep their names and order.

The manifest describes a copied ring by its number of entries and, when the summary has a ring state, by capacity, start and end. Those are byte positions and counts, and none of them says when the records were written. At the top level, "taken" tells when the snapshot was made, which is only a hint: a log that went quiet last week can be copied today. Somebody who wants to know whether a snapshot reaches back to a given hour must open the copies.

The information is already at hand. ring_summary carries oldest and newest, the first and last readable entries in ring order, as optional ring_entry values beside the entries count that write_ring writes. So I do not need another walk over the image, and no structure in a header has to change. What is missing is only the step from an entry to a readable time, and a place for that time in the JSON.

For the conversion I use stamp_of rather than reading secs and usecs myself. The senders stamp their records, and stamp_of already decides what happens when the microseconds are no fraction of a second: they count for nothing. Copying the two fields straight into a timespec would bypass that rule and could give an invalid tv_nsec. stamp_of returns microseconds since 1970, so a small helper splits this into seconds and nanoseconds and passes the result to shared::utc_text, the same function that formats "taken". All these times therefore have one form in the manifest.

Take an entry with secs 1769860800 and usecs 1 as the oldest of a ring, and one with secs 1769864400 and usecs 1500000 as the newest. Today write_ring gives the count and then goes on to capacity, so neither time appears. With the new members, "oldest" is "2026-01-31T12:00:00.000001Z". The newest entry's microseconds exceed a second and are dropped, so "newest" is "2026-01-31T13:00:00.000000Z".

Each file's members keep the ring's meaning of oldest and newest, which is order and not time. If a clock was set back between the two entries, "oldest" can be later than "newest". I do not swap them, because that would hide a fact about the log that a reader may need. The comment on write_ring says so, since otherwise the output could look like a mistake.

The top-level period answers a different question, namely which times the snapshot touches, so there I compare stamps. Suppose a single copy has an oldest entry at 14:00 and a newest one at 10:00 on the same day. Its own members show 14:00 and 10:00 in that order, while the period runs from 10:00 to 14:00. For this reason both optional entries of every copy go into both the minimum and the maximum, instead of oldest feeding only "from" and newest feeding only "to".

The period has a limit that I accept. It rests on the two end entries of each ring, so a record in the middle with a stamp outside their range does not widen it. Catching that would need a full walk over each image, and the summary holds no image. A record stamped zero by a device without a set clock moves "from" to 1970, and I leave that visible too, because inventing a threshold for plausible times would be a guess. The comment on the struct states which entries count.

Absence needs care in two places. An empty ring has no oldest or newest entry, so its members are left out, just as capacity, start and end are left out without a ring state. A copy with trouble is skipped in the period, because the remaining fields of copied_file mean nothing then. If no entry contributes a stamp, the whole "period" object is missing; writing zeros would look like a real date in 1970. I also read only the stamps and never the entries' data, so it does not matter here whether the image those spans point into still exists.

For readers of existing manifests the change is additive. "oldest" and "newest" come directly after "entries", and "period" comes after "complete" and before "files", while the members around them keep their names, values and relative order. The manifest's own digest naturally differs, because it is computed from the text that is passed to sums_of. A test that compares a whole manifest byte for byte would notice the new members, so I still have to check whether one does.

Tests should pin down the two-entry example, including the dropped microseconds, and the set-back clock with its differing order in the file and in the period. Two copies with overlapping ranges should yield the outermost times. A list holding only an empty ring and a failed copy should produce no "period" at all, and the empty ring's object should have "entries" of 0 without "oldest" or "newest". A failed copy whose summary happens to hold entries should not influence the period either.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a snapshot's copied files into a pretty-printed JSON manifest and into a
  * checksum list. manifest_of writes the header fields, then one object per file in the order of
- * the list; complete() supplies the top-level "complete" flag. sums_of lists the digest of each
+ * the list; complete() supplies the top-level "complete" flag, and period_of() the top-level
+ * "period", which is missing when no copy has a readable entry. sums_of lists the digest of each
  * successful copy and then the digest of the manifest text it is given. The manifest must
  * therefore be built before its sum, and the text passed to sums_of must be exactly what is
  * written as the manifest.
@@ -11,6 +12,10 @@
 #include <rapidjson/prettywriter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tools/shared/copy_note.h"
 #include "tools/shared/json_member.h"
@@ -21,10 +26,23 @@
 using shared::write_member;
 using json_writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// A time stamp as stamp_of() gives it, in the form of the manifest's other times.
+std::string stamp_text(uint64_t stamp) {
+  constexpr uint64_t usecs_per_sec = 1'000'000;
+  timespec when = {};
+  when.tv_sec = static_cast<time_t>(stamp / usecs_per_sec);
+  when.tv_nsec = static_cast<long>(stamp % usecs_per_sec * 1000);
+  return shared::utc_text(when);
+}
+
+// "oldest" and "newest" are the times of the first and the last readable entry in ring order, and
+// are missing where there is none. Where a clock was set back, "oldest" may be the later time.
 // Capacity, start and end are written only when the summary has a ring state. "sound" is always
 // written, and the damage object follows it only when damage was found.
 void write_ring(json_writer &writer, const ring_summary &ring) {
   write_member(writer, "entries", ring.entries);
+  if (ring.oldest) write_member(writer, "oldest", stamp_text(stamp_of(*ring.oldest)));
+  if (ring.newest) write_member(writer, "newest", stamp_text(stamp_of(*ring.newest)));
   if (ring.state) {
     write_member(writer, "capacity", ring.state->max);
     write_member(writer, "start", ring.state->start);
@@ -57,6 +75,38 @@
   writer.EndObject();
 }
 
+// The earliest and the latest time stamp among the oldest and the newest entries of the copies.
+// Entries between those two in a ring are not looked at.
+struct period {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Nothing when no copy has a readable entry.
+std::optional<period> period_of(const copied_files &taken) {
+  std::optional<period> covered;
+  for (const copied_file &file : taken.files) {
+    if (file.trouble) continue;
+    // Both count for both ends, because a clock may have been set back between them.
+    for (const auto &entry : {file.summary.oldest, file.summary.newest}) {
+      if (!entry) continue;
+      const uint64_t stamp = stamp_of(*entry);
+      if (!covered) covered = period{stamp, stamp};
+      covered->from = std::min(covered->from, stamp);
+      covered->to = std::max(covered->to, stamp);
+    }
+  }
+  return covered;
+}
+
+void write_period(json_writer &writer, const period &covered) {
+  writer.Key("period");
+  writer.StartObject();
+  write_member(writer, "from", stamp_text(covered.from));
+  write_member(writer, "to", stamp_text(covered.to));
+  writer.EndObject();
+}
+
 // Digest, two spaces, then the name: the line form that sha256sum -c reads.
 std::string sum_line(const std::string &sum, const char *name) {
   return sum + "  " + name + '\n';
@@ -78,6 +128,7 @@
   write_member(writer, "directory", taken.directory);
   write_member(writer, "version", VESK_VERSION_TEXT);
   write_member(writer, "complete", taken.complete());
+  if (const std::optional<period> covered = period_of(taken)) write_period(writer, *covered);
   writer.Key("files");
   writer.StartArray();
   for (const copied_file &file : taken.files) write_file(writer, file);
